Writing a page to a TIFF converts the whole image to RGB before the first row goes out. An image in another format therefore needs a second full-size copy, about 104 MB for an A4 page at 600 dpi. Wide pages also end up with a single row in each TIFF strip, so LZW starts afresh on every row and compresses poorly.

Make the extra memory for a page independent of its height, and store wide pages in strips of several rows. Pixels, page size, resolution and the meaning of the return values must stay as they are; the strip layout may change.

addPage() begins by calling image.convertToFormat(QImage::Format_RGB888) on the entire image, and the result lives until the function returns. If the image is already RGB888, Qt shares the data and this costs nothing. Page images are probably often in a 32-bit format, though, and then the conversion allocates three bytes per pixel for the full page while the source stays in memory too.

The size is easy to work out. An A4 page at 600 dpi is 4960 by 7016 pixels. One RGB row takes 14880 bytes, so the copy takes 104,398,080 bytes. The row loop then hands that copy to writeScanline one row at a time, so at any moment only a small part of it is in use. Nothing in the loop needs the rows that come later.

The second weakness is the strip size. The ROWSPERSTRIP tag gets whatever defaultStripSize returns for a request of 0, and libtiff's default aims at about 8 KB of uncompressed data per strip. At 300 dpi an A4 page is 2480 pixels wide, or 7440 bytes per row, so only one row fits. At 600 dpi a row is already larger than the target, and libtiff falls back to one row.

That matters because the pages are LZW compressed, and LZW starts with an empty table in each strip. With one row per strip the encoder cannot use the similarity between neighbouring rows, which is most of what a scanned page offers. The directory also has to hold an offset and a byte count for 3508 strips instead of about a hundred.

Both problems have the same remedy, which is to make the strip the unit of work. I choose the number of rows per strip myself, cut that many rows out of the image, convert only those and give them to libtiff as one complete strip. The extra memory then depends on the strip size and, for extremely wide images, on the row width, but not on the page height.

I set the target at 256 KB of uncompressed data. That is large enough for LZW to fill its table and gain from neighbouring rows, yet small next to a page. rowsPerStrip() divides the target by the row size and clamps the result between 1 and the image height. The lower bound covers a row larger than the target, and the upper bound keeps the tag sensible for a small image. The height is at least 1 there, because addPage() has already returned false for a null image.

For the 2480 by 3508 page, the present code writes 3508 strips of one row from a converted copy of 26,099,520 bytes. Under the new code 262144 / 7440 gives 35 rows, so a full strip is 260,400 bytes. There are 101 strips, and the last one holds the remaining 8 rows. At 4960 by 7016 the result is 17 rows per strip and 413 strips, with 12 rows in the last.

I considered keeping writeScanline and only converting the image in bands. That would solve the memory problem, but libtiff would still have to gather the rows, and two row counts would exist side by side, one for the bands and one for the tag. TIFFWriteEncodedStrip takes exactly the block that I have just converted. It also lets LibTiff drop both defaultStripSize and writeScanline, since neither has a use afterwards, and loaded() and the symbol lookup follow that change.

The strip call has one trap. QImage pads each row to a multiple of four bytes, whereas libtiff expects the rows of a strip to follow each other directly. writeScanline hides this today because each row comes from its own constScanLine(). Take an image 5 pixels wide and 4 high: a row holds 15 bytes, but bytesPerLine() is 16. Passing the QImage memory as it is would shift each row after the first by one more byte and skew the picture.

packRows() therefore closes the gaps inside the strip's own memory, so no further buffer is needed. It moves the rows from top to bottom, and each destination lies at or before its source, so no row that is still to be moved gets overwritten. std::memmove is needed because the source and destination of a single row overlap. For the 5 by 4 image the strip becomes 60 contiguous bytes. When the stride already equals the row size, as with 7440 bytes, the function moves nothing.

The rows come out through image.copy(), which keeps the format and the colour table, so an indexed or one-bit image should convert to the same colours as before. The copy is in the source format and is as short as the strip. I could wrap the source memory in a QImage without copying, but then the colour table would have to be carried over by hand, and the saving would be small. Working on a copy also means that packRows() cannot touch the caller's image, and the const_cast on the row pointer goes away.

Failure keeps its meaning. writeStrips() returns false if a strip cannot be allocated, or if writeEncodedStrip does not return the full byte count. I compare with the size rather than testing for a negative value, because a failed encode may be reported as 0. In either case addPage() returns false before it reaches writeDirectory, just as it does now after a failed row. The OCR wrapper treats a false addPage() and a false finish() alike, so it needs no change.

The tag and the loop must agree on the number of rows, because libtiff derives the number of strips from the tag. I compute the value once in addPage() and pass it to writeStrips(). The width and height tags now come from image itself, which has the same dimensions as the converted copy had. The opening comment should also say that a page is written in strips.

A test should write an image to a QBuffer, read it back and compare it with the source converted to RGB888. A width of 5 pins the removal of the padding, and a page taller than one strip, with a height that is not a multiple of the strip rows, pins the short last strip. An Indexed8 image should check the colour table, and two pages of different widths should check that each directory gets its own strip size. I would compare pixels and tags rather than file bytes, because the strip layout changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes pages to a TIFF in a QIODevice through libtiff functions looked up at run time. The
  * constructor hands libtiff callbacks that turn its file calls into calls on the device, which has
- * to live until the file is closed. Each addPage() sets the tags, writes the rows and ends the
+ * to live until the file is closed. Each addPage() sets the tags, converts and writes the image one
+ * strip of rows at a time, so that a page never needs a second copy of the whole image, and ends the
  * directory; finish() flushes and closes, and the destructor closes a file that was not finished.
  * When the library or the open fails, m_tiff stays null and both methods return false.
  */
@@ -11,8 +12,10 @@
 
 #include <QIODevice>
 #include <QLibrary>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <tiffio.h>
 #include <utility>
 
@@ -25,14 +28,13 @@
     decltype(&TIFFClientOpen) clientOpen = nullptr;
     decltype(&TIFFClose) close = nullptr;
     decltype(&TIFFVSetField) vSetField = nullptr;
-    decltype(&TIFFDefaultStripSize) defaultStripSize = nullptr;
-    decltype(&TIFFWriteScanline) writeScanline = nullptr;
+    decltype(&TIFFWriteEncodedStrip) writeEncodedStrip = nullptr;
     decltype(&TIFFWriteDirectory) writeDirectory = nullptr;
     decltype(&TIFFFlush) flush = nullptr;
 
     bool loaded() const
     {
-        return clientOpen && close && vSetField && defaultStripSize && writeScanline && writeDirectory && flush;
+        return clientOpen && close && vSetField && writeEncodedStrip && writeDirectory && flush;
     }
 };
 
@@ -51,8 +53,7 @@
         function(found.clientOpen, "TIFFClientOpen");
         function(found.close, "TIFFClose");
         function(found.vSetField, "TIFFVSetField");
-        function(found.defaultStripSize, "TIFFDefaultStripSize");
-        function(found.writeScanline, "TIFFWriteScanline");
+        function(found.writeEncodedStrip, "TIFFWriteEncodedStrip");
         function(found.writeDirectory, "TIFFWriteDirectory");
         function(found.flush, "TIFFFlush");
         if (!found.loaded()) {
@@ -124,6 +125,59 @@
     return float(std::round(dotsPerMeter * 0.0254 * 100) / 100);
 }
 
+// The uncompressed size a strip aims at. LZW starts afresh in every strip, so a strip should hold
+// several rows even of a wide page; it is also all of the page that is converted at one time.
+constexpr qint64 targetStripBytes = 256 * 1024;
+
+// The size of one RGB row as libtiff expects it: three bytes per pixel and no padding.
+qint64 packedRowBytes(int width)
+{
+    return qint64(width) * 3;
+}
+
+// How many rows of the image, which is not null, go into each strip; the last may hold fewer.
+int rowsPerStrip(const QImage &image)
+{
+    // A row larger than the target still gets a strip of its own.
+    const qint64 rows = targetStripBytes / packedRowBytes(image.width());
+    return int(std::clamp<qint64>(rows, 1, image.height()));
+}
+
+// QImage pads its rows to a multiple of four bytes, libtiff wants the rows of a strip without
+// gaps. Closes the gaps in the memory of the RGB888 strip, which is no proper image afterwards,
+// and returns the number of bytes in use.
+qint64 packRows(QImage &strip)
+{
+    const qint64 packed = packedRowBytes(strip.width());
+    const qint64 padded = strip.bytesPerLine();
+    if (packed != padded) {
+        uchar *bytes = strip.bits();
+        // From the top down: a row only moves towards the start, over rows already moved.
+        for (int row = 1; row < strip.height(); ++row)
+            std::memmove(bytes + row * packed, bytes + row * padded, size_t(packed));
+    }
+    return packed * strip.height();
+}
+
+// Writes the pixels of the current page. The tags must be set, with the same rows per strip. False
+// when a strip could not be converted or written whole.
+bool writeStrips(TIFF *tiff, const QImage &image, int stripRows)
+{
+    uint32_t index = 0;
+    for (int firstRow = 0; firstRow < image.height(); firstRow += stripRows) {
+        const int rows = std::min(stripRows, image.height() - firstRow);
+        // The copy keeps the format and the color table, so each strip converts like the whole.
+        QImage strip = image.copy(0, firstRow, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+        if (strip.isNull())
+            return false;
+        const qint64 size = packRows(strip);
+        if (libTiff().writeEncodedStrip(tiff, index, strip.bits(), tsize_t(size)) != size)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 TiffWriter::TiffWriter(QIODevice &device)
@@ -145,9 +199,8 @@
 {
     if (!m_tiff || image.isNull())
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    setField(m_tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-    setField(m_tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
+    setField(m_tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
+    setField(m_tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
     setField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     setField(m_tiff, TIFFTAG_BITSPERSAMPLE, 8);
     setField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -160,12 +213,11 @@
     setField(m_tiff, TIFFTAG_XRESOLUTION, pixelsPerInch(image.dotsPerMeterX()));
     setField(m_tiff, TIFFTAG_YRESOLUTION, pixelsPerInch(image.dotsPerMeterY()));
     setField(m_tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    // The default is worked out from the row size, so width, samples and bits must be set by now.
-    setField(m_tiff, TIFFTAG_ROWSPERSTRIP, libTiff().defaultStripSize(m_tiff, 0));
-    for (int row = 0; row < rgb.height(); ++row) {
-        if (libTiff().writeScanline(m_tiff, const_cast<uchar *>(rgb.constScanLine(row)), uint32_t(row), 0) < 0)
-            return false;
-    }
+    // libtiff works out the number of strips from this tag, so the strips must be cut to match it.
+    const int stripRows = rowsPerStrip(image);
+    setField(m_tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
+    if (!writeStrips(m_tiff, image, stripRows))
+        return false;
     // Ends this page; libtiff then starts an empty directory, which is why addPage() sets all the
     // tags each time.
     return libTiff().writeDirectory(m_tiff) == 1;
